When a character's name contains a two-byte letter (a prefix FA-FD and its second byte), a message window types the two bytes as separate glyphs. The end of a frame's typing or of a page can therefore separate them, and the letter counts twice. Such letters in names should be typed whole and count as one glyph, as in message text. A prefix whose second byte is missing should end the name.

In message text, a byte from FA to FD and the byte after it are handled together. `run()` asks for room for both, appends the prefix, and passes only the second byte to `append_glyph`, so the pair costs one glyph. `name_of` has no such case. It passes `name[ts_.name_index]` to `glyph`, whatever the byte is, and moves the index by one. Scripts can set a character's name from a message text, so a name can probably hold the same pairs that a text does.

Take a name 0x21 0xFA 0x12 0xFF and a frame whose budget covers two glyphs. At present the first call types 0x21 and the second types 0xFA, and then the step ends. The display buffer reads 0x21 0xFA 0xFF for that frame, so the prefix stands directly before the end byte, and whatever draws the buffer probably takes 0xFF as the letter's second byte. The same split happens when the prefix takes the last free byte of a page: 0x12 then opens the next page without its prefix. With the new lines the second call types 0xFA 0x12 together, the buffer reads 0x21 0xFA 0x12 0xFF, and two glyphs are counted where the whole name used to count as three.

I put the pair handling into a small member, `glyph_pair`, beside `glyph`, and give it the same contract: it returns false when the page has no room, and the caller then leaves its position alone. The text branch in `run()` uses it too, so one rule covers both sources. That branch currently leaves the loop with `break` when `room(2)` fails. A failed `room` already stops the step, so the loop should end at its own condition and the `break` is not needed. Copying the three calls into `name_of` would also work, but the two copies could drift apart later.

A name can also end in the middle of a pair, either because `name_length` cuts it or because 0xFF follows the prefix. With a `name_length` of 9 and 0xFA at index 8, the present code types the lone prefix, and the next byte of the message then follows it as if it were the second half. I treat this as the end of the name: the code is consumed, the index goes back to 0, and the prefix is not typed. The test on `name_length` comes before the read of `name[at + 1]`, so the read stays within the limit. The limit still counts bytes, so a pair uses two of its places as it does today.

Names without these prefixes take the same path as before. Tests should cover a name with a pair when the budget ends just before and just after it, a pair that meets a page with one free byte, and a prefix cut off by 0xFF or by the limit. They should check the buffer bytes, `glyph_count`, and that the text after the name continues correctly.

@@ -135,6 +135,16 @@
     // A lone glyph: false when the page had no room for it.
     bool glyph(uint8_t x) {
         if (!room(1)) return false;
+        append_glyph(x);
+        return true;
+    }
+
+    // A glyph made of a prefix (FA-FD) and a second byte. Both bytes have to land on the same page,
+    // since the second has no meaning without its prefix. Together they cost one glyph; false when
+    // the page had no room for them.
+    bool glyph_pair(uint8_t prefix, uint8_t x) {
+        if (!room(2)) return false;
+        append(prefix);
         append_glyph(x);
         return true;
     }
@@ -192,12 +202,7 @@
         } else if (b >= 0xF3 && b <= 0xF5) {
             party_name(b - 0xF3);
         } else if (b >= 0xFA && b <= 0xFD) {
-            // Both bytes have to land on the same page, since the second has no meaning without
-            // its prefix. Together they cost one glyph.
-            if (!room(2)) break;
-            append(b);
-            append_glyph(byte(1));
-            ts_.read += 2;
+            if (glyph_pair(b, byte(1))) ts_.read += 2;
         } else if (b == 0xFE) {
             extended();
         } else { // 0xFF: the end of the text; the position stays on it
@@ -210,16 +215,27 @@
     ts_.display_buffer[win_.text_length] = 0xFF;
 }
 
-// Types one letter per call. The end of the name, by its 0xFF, by the length limit or by a missing
-// name, takes a call of its own that consumes the code and resets the index for the next name.
+// Types one letter per call; a letter with a prefix FA-FD is two bytes of the name. The end of the
+// name, by its 0xFF, by the length limit or by a missing name, takes a call of its own that
+// consumes the code and resets the index for the next name.
 void typist::name_of(const uint8_t *name) {
-    if (!name || ts_.name_index >= rules_.name_length || name[ts_.name_index] == 0xFF) {
+    const int32_t at = ts_.name_index;
+    bool ended = !name || at >= rules_.name_length || name[at] == 0xFF;
+    const bool prefixed = !ended && name[at] >= 0xFA && name[at] <= 0xFD;
+    // A prefix that lost its second byte ends the name too; typed alone, it would take the next
+    // byte of the message as its second half.
+    if (prefixed && (at + 1 >= rules_.name_length || name[at + 1] == 0xFF)) ended = true;
+    if (ended) {
         ts_.read++;
         ts_.name_index = 0;
         return;
     }
     // When the page is full the index stays, and the same letter opens the next page.
-    if (glyph(name[ts_.name_index])) ts_.name_index++;
+    if (prefixed) {
+        if (glyph_pair(name[at], name[at + 1])) ts_.name_index = int16_t(at + 2);
+    } else if (glyph(name[at])) {
+        ts_.name_index++;
+    }
 }
 
 void typist::party_name(int32_t slot) {
